The request body fuzz target only ever plays a connection that delivers the whole body. The stand-in reader stops early only when the code under test refuses a piece, so a client that drops in the middle of an upload is never tried. `ReadRequestBody` documents status 400 for that case, yet the oracle calls 400 an unexpected status. We want some inputs to break the connection before the body is complete. Such a body must be answered 400 if what arrived is within the limit, and its half-written temporary files must be gone afterwards.

The stand-in reader walks over the chunks, or over the parts and their chunks, and returns false only when `receive` or `header` returns false. In other words, it fails only when the code under test has already refused something. If nothing is refused, it returns true after the last piece. The real library also fails for a reason of its own, namely that the client goes away and the read ends early. The target never produces that situation.

The contract of `ReadRequestBody` names three answers: 0, 413 when the body passes the limit, and 400 when the library could not read it. The present oracle knows only the first two, because it fails with "an unexpected status" on anything other than 0 and 413. That is consistent with a reader that never breaks, but it leaves the third answer untested. It also leaves out the most interesting moment for the spools, when a file part is partly written to a temporary file and no further bytes come.

I model the break as a small `TConnection` that sits under both callbacks. Each piece, whether a part's head or a content chunk, has to pass `Deliver` before it is handed over. `Deliver` returns false at the chosen index, and the callback then returns false just as the library would. I could instead make the callbacks return false after the loops, but that would only test a failure after all the data had arrived. A break between pieces can leave a file without its remaining chunks, or a multipart body without its later parts.

The break point has to be drawn before the loop that builds the body, because that loop runs until `remaining_bytes()` is 0 and leaves nothing for later decisions. The number of pieces is not known at that moment. I therefore draw a number from 0 to 65535 and reduce it modulo the piece count once the body exists. The result is always a valid index, so a connection that reaches its break is missing at least one piece. With no pieces at all there is nothing to miss, so `Breaks` stays false, which also avoids a modulo by zero.

The oracle should depend on whether the break really happened, not on whether it was planned. The function may refuse a chunk before the break is reached, or it may refuse an announced length without reading at all. In both cases `Broken` stays false and the rule about the full body size applies as before. Only when `Deliver` has actually failed do I judge the body by `Bytes`, the content bytes that were handed over before the break.

Take a raw body of the chunks "abcd" and "efgh" with a limit of 10. Under the present lines both chunks are always delivered, the size is 8, and only status 0 passes, since 413 within the limit is an error and 400 is unexpected. With a break at index 1, the new lines deliver 4 bytes, refuse the second piece and set `Broken`. Because 4 does not pass 10, the status must be 400.

Now take the same chunks and the same break with a limit of 3. The first chunk already passes the limit, so `receive` should refuse it and the break is never reached. `Broken` is false, the full size of 8 passes 3, and the answer must be 413. With a limit of 6 and no announced length, 4 bytes arrive before the break. The function cannot know that 8 were meant to come, so 400 is the right answer. If the length of 8 is announced, the function probably refuses it up front, and the 413 rule then holds through the unbroken case.

The comparisons of fields, files and raw bytes need no new condition. They run only for status 0, and a broken body can no longer get past the status checks with 0. I deliberately expect nothing about what the request holds after a 400, because the contract says nothing about partial contents. The cleanup rule still applies, because that check runs after the request's scope has ended, whatever the status was.

There is one cost. The extra draws shift how existing inputs are interpreted, so a saved corpus will describe different bodies than it does today. Those inputs remain valid, since the provider turns any bytes into some scenario, and every scenario has a defined expectation. I draw the break position only when the input asks for a break, so an unbroken run spends just one additional byte on the decision.

The behaviour to pin down is therefore this: a break within the limit gives exactly 400, a body beyond the limit gives 413, and an unbroken body within the limit still gives 0 and arrives whole. Small values of `memory` matter most for the cleanup, because they push a file part into its temporary file before the break. The fuzzer already chooses `memory` from 0 upwards, so it can reach that combination without further help.

@@ -2,10 +2,11 @@
 // that takes the HTTP library's multipart parts and body chunks into a
 // request's fields, its spooled files (in memory, then in a temporary file)
 // or its raw body, under the body limit. The input drives a stand-in of the
-// library's reader: part headers and content chunks in any order and size.
+// library's reader: part headers and content chunks in any order and size,
+// for some inputs from a connection that breaks before the body is complete.
 // Oracle: a body within the limit arrives whole (every field, file and byte
-// as sent, in order); one beyond it is answered 413; no temporary file
-// outlives its request.
+// as sent, in order); one beyond it is answered 413; one that breaks off
+// within it is answered 400; no temporary file outlives its request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +45,27 @@
   std::string Content;  // the chunks joined
 };
 
+// The connection under the stand-in: it delivers the pieces of the body (each
+// a part's head or a content chunk) in order and may break before one of them.
+struct TConnection {
+  bool Breaks = false;
+  std::size_t BreakAt = 0;    // index of the first piece that does not arrive
+  std::size_t Delivered = 0;  // pieces that arrived
+  std::uint64_t Bytes = 0;    // content bytes that arrived
+  bool Broken = false;        // the break was reached
+
+  // Takes the next piece, of ASize content bytes; false when it never arrives.
+  bool Deliver(std::size_t ASize) {
+    if (Breaks && Delivered == BreakAt) {
+      Broken = true;
+      return false;
+    }
+    ++Delivered;
+    Bytes += ASize;
+    return true;
+  }
+};
+
 std::string ReadStream(std::istream& AIn) {
   return std::string(std::istreambuf_iterator<char>(AIn), std::istreambuf_iterator<char>());
 }
@@ -56,6 +78,9 @@
   const std::int64_t limit = in.ConsumeIntegralInRange<std::int64_t>(0, 4096);
   const std::int64_t memory = in.ConsumeIntegralInRange<std::int64_t>(0, 256);
   const bool announce = in.ConsumeBool();
+  // Drawn here, as the body takes all the input that is left.
+  const bool breaks = in.ConsumeBool();
+  const std::size_t breakPoint = breaks ? in.ConsumeIntegralInRange<std::size_t>(0, 65535) : 0;
 
   // What the library would hand over: parts of chunks (multipart) or chunks.
   std::vector<TPart> parts;
@@ -81,6 +106,13 @@
     }
   }
 
+  // A break comes before one of the pieces, so that at least one is missing.
+  std::size_t pieces = chunks.size();
+  for (const TPart& p : parts) pieces += 1 + p.Chunks.size();
+  TConnection connection;
+  connection.Breaks = breaks && pieces > 0;
+  if (connection.Breaks) connection.BreakAt = breakPoint % pieces;
+
   {
     iw::THttpRequest request;
     request.SetMethod("POST");
@@ -92,22 +124,26 @@
     httplib::ContentReader reader(
         [&](httplib::ContentReceiver receive) {
           for (const std::string& c : chunks)
-            if (!receive(c.data(), c.size())) return false;
+            if (!connection.Deliver(c.size()) || !receive(c.data(), c.size())) return false;
           return true;
         },
         [&](httplib::MultipartContentHeader header, httplib::ContentReceiver receive) {
           for (const TPart& p : parts) {
-            if (!header(p.Head)) return false;
+            if (!connection.Deliver(0) || !header(p.Head)) return false;
             for (const std::string& c : p.Chunks)
-              if (!receive(c.data(), c.size())) return false;
+              if (!connection.Deliver(c.size()) || !receive(c.data(), c.size())) return false;
           }
           return true;
         });
 
     const int status = iw::detail::ReadRequestBody(&reader, request, limit, memory, TempDir());
-    const bool tooLarge = static_cast<std::int64_t>(body.size()) > limit;
+    // A body that broke off counts with the bytes that came before the break.
+    const std::uint64_t arrived = connection.Broken ? connection.Bytes : body.size();
+    const bool tooLarge = static_cast<std::int64_t>(arrived) > limit;
     if (tooLarge != (status == 413)) Fail("413 exactly when the body passes the limit");
-    if (status != 0 && status != 413) Fail("an unexpected status");
+    if (connection.Broken && !tooLarge && status != 400)
+      Fail("a body that broke off within the limit is not answered 400");
+    if (!connection.Broken && status != 0 && status != 413) Fail("an unexpected status");
     if (status == 0) {
       if (kind == 0) {
         std::size_t field = 0, file = 0;
